The glyph painting tests that clip a glyph at its cell or at the picture's edge compare only the bytes outside the cell. A painter that draws nothing, swaps foreground and background, or reads the wrong part of a clipped glyph passes them. They also never use a 32-bit picture or an 8-bit picture with row padding.

Please make these cases check the contents of the visible cell as well as its surroundings, at 8, 24 and 32 bits. Empty and null glyphs should be checked as plain background at the same depths. No existing check may be weakened.

The clipping cases rest on `ExpectUntouchedOutside`, which walks every stored byte of a picture, works out whether its pixel lies in the cell, and compares the byte with `kSentinel` only when `inCell` is false. A byte inside the cell is passed over without any comparison. The helper therefore answers whether the painter wrote too much, and never whether it wrote the right thing.

The consequence is easy to see from the loop over the cases. If `PaintGlyphIndexed` and `PaintGlyphColour` returned at once, every byte would still be 0xEE, and every comparison in that loop would hold. In the same way, the colour arrays {1, 2, 3} and {4, 5, 6} are passed in, but no byte of the result is ever compared with them there, so exchanging the two would go unnoticed in these cases.

This matters because clipping is exactly where placement mistakes occur. When a cell starts left of the picture, the painter has to skip columns of the glyph as well as columns of the cell, and forgetting the first half of that still writes only legal bytes. The contract in `GlyphPaint.h` is complete enough to test against: set bits take the foreground, every other pixel of the cell takes the background, and 32-bit pixels are made opaque.

I want one check that knows the expected value of every byte. `ExpectPainted` keeps the walk and the `inCell` test as they are, but starts from an expected value of `kSentinel` and replaces it inside the cell with a byte of `fore` or `back`. Whether the pixel is on comes from `GlyphBitmap::Bit`, asked at the picture position minus the cell's corner, minus `originX` horizontally and minus `ascent - originY` vertically. The comparison outside the cell stays as strict as it is today.

The alternative is to keep the outside check and add a few spot checks per case with `GetPixelIndex` or `GetPixelRGB`. That would need hand-picked coordinates for each case and would still leave most of each cell unexamined. Comparing stored bytes also covers the fourth byte of a 32-bit pixel, which `GetPixelRGB` does not return, and handles the row padding in the same pass.

The expected colours are passed as vectors holding the bytes of one stored pixel, so their length gives `bytesPerPixel`. At 8 bits this is a single index, at 24 bits the three bytes given to the painter, and at 32 bits the same three followed by 0xFF. The byte within the pixel is then `b % fore.size()`. Padding bytes at the end of a row yield an `x` at or beyond the picture's width, so the existing `x < p.GetWidth()` condition keeps them on the sentinel.

Solid glyphs alone would make even the new check weaker than it looks, because any part of a solid box resembles any other. I therefore also run each case with a copy whose bits are cleared where `(x + 2 * y) % 5 < 2`. A shift of one to four pixels along either axis changes that pattern. The solid version remains in use, since it is the one in which any stray glyph pixel is certainly a set one.

Take the case with the cell at {-3, -2, 6, 12}, a 6 by 12 box with origin 0 and 10, and an ascent of 10. Picture pixel (0, 0) is box pixel (3, 2), and (3 + 4) % 5 is 2, so its bit survives the striping and the 8-bit result must be 7. A painter that restarts the glyph at its own corner would read box pixel (0, 0), which is cleared, and write 1. The present check skips that byte because it is in the cell, whereas the new one reports 1 against 7.

The list of cases also lacks two useful shapes. One is a box with background around it inside a wide cell: cell {3, 1, 18, 10}, an 11 by 7 box at origin 4 and 8, ascent 9. The box covers picture columns 7 to 17 and rows 2 to 8. Its rows take two bytes with every bit set, so pixel (18, 2) falls on a set bit that belongs to no pixel of the box. `Bit` returns false there, and the expected index is 1.

The other shape is a box wholly left of its cell. With the cell at column 6, a box 4 wide and an `originX` of -6, the box would occupy picture columns 0 to 3. The cell must then be all background, and columns 0 to 3 must keep the sentinel. This catches a clip that produces a negative width or clamps the box back into view.

The picture widths need attention as well. The comment in the loop speaks of padding, but a 24-pixel row at 8 bits needs exactly 24 bytes, so the indexed picture has none; only the 23-wide colour picture does. Running each depth at both 24 and 23 wide gives rows without padding, then rows with 1 padding byte at 8 bits and 3 at 24 bits. The narrower width also makes a cell that ends at column 24 overhang by one column. The 32-bit rows never have padding, but they gain the same clipping coverage.

Since three depths and two painters are involved, a small helper, `PaintAndCheck`, creates the picture, chooses the painter, and states the expected bytes. It first asserts `GetBitCount`, so a picture that came out at another depth fails with a clear message instead of a confusing byte mismatch. Its trace names the width and depth, the loop adds solid or striped, and the failing byte and row are still printed. The `ASSERT_EQ` inside `ExpectPainted` leaves only that function, so one bad picture gives one failure and the remaining combinations still run.

A check that computes its expectation could share a mistake with the painter, especially if the painter probably also uses `Bit`. The first test guards against that, because it states by hand that only (3, 2) and (5, 3) are on for its two-bit glyph. I keep that check untouched and run the same glyph and cell through the new helper at all three depths, so the hand-written positions and the computed ones have to agree at 8 bits.

Finally, a null glyph and a glyph with an empty black box should both give a cell of background. `Font.h` says a space or a missing character produces the empty kind, so it is an ordinary input for text drawing. I put both through each depth with a cell at {18, 2, 9, 8} in a 24-wide picture, so the last three columns are clipped. The expected result is index 1, the bytes 4, 5, 6, or those bytes with 0xFF, in columns 18 to 23 and rows 2 to 9, and the sentinel elsewhere.

@@ -27,7 +27,18 @@
     return g;
 }
 
-// An 8-bit picture whose every byte, row padding included, is the sentinel.
+// The glyph with slanted stripes of its black box cleared; the bits of a row past the box,
+// which belong to no pixel, stay as they are.
+plat::GlyphBitmap Striped(plat::GlyphBitmap g) {
+    for (int y = 0; y < g.blackBoxY; ++y)
+        for (int x = 0; x < g.blackBoxX; ++x)
+            if ((x + 2 * y) % 5 < 2)
+                g.bits[static_cast<std::size_t>(y) * g.rowBytes + x / 8] &=
+                    static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
+    return g;
+}
+
+// A picture, 8-bit by default, whose every byte, row padding included, is the sentinel.
 std::unique_ptr<CDib> Picture(int w, int h, int bits = 0) {
     auto p = std::make_unique<CDib>();
     p->Create(w, h, bits, 0);
@@ -35,8 +46,12 @@
     return p;
 }
 
-// Every byte of the picture outside the cell (in picture pixels) still holds the sentinel.
-void ExpectUntouchedOutside(const CDib& p, const GlyphCell& cell, int bytesPerPixel) {
+// Every byte of the picture is what painting the glyph leaves there: in the cell (in picture
+// pixels) the byte of fore or back that the glyph's bit selects, elsewhere the sentinel.
+// fore and back hold the bytes of one stored pixel.
+void ExpectPainted(const CDib& p, const plat::GlyphBitmap* glyph, int ascent, const GlyphCell& cell,
+                   const std::vector<std::uint8_t>& fore, const std::vector<std::uint8_t>& back) {
+    const int bytesPerPixel = static_cast<int>(fore.size());
     const std::uint8_t* bits = p.GetBits();
     const std::size_t rowBytes = p.GetRowBytes();
     for (int storedRow = 0; storedRow < p.GetHeight(); ++storedRow) {
@@ -45,12 +60,35 @@
             const int x = static_cast<int>(b) / bytesPerPixel;
             const bool inCell =
                 x < p.GetWidth() && x >= cell.x && x < cell.x + cell.width && y >= cell.y && y < cell.y + cell.height;
-            if (!inCell) {
-                ASSERT_EQ(bits[static_cast<std::size_t>(storedRow) * rowBytes + b], kSentinel)
-                    << "byte " << b << " of row " << y;
+            std::uint8_t expected = kSentinel;
+            if (inCell) {
+                const bool on = glyph != nullptr && glyph->Bit(x - cell.x - glyph->originX,
+                                                               y - cell.y - (ascent - glyph->originY));
+                expected = (on ? fore : back)[b % fore.size()];
             }
+            ASSERT_EQ(bits[static_cast<std::size_t>(storedRow) * rowBytes + b], expected)
+                << "byte " << b << " of row " << y;
         }
     }
+}
+
+// Paints the glyph into a fresh picture of 8, 24 or 32 bits and checks the whole picture.
+void PaintAndCheck(int w, int h, int bits, const plat::GlyphBitmap* glyph, int ascent, const GlyphCell& cell) {
+    SCOPED_TRACE(testing::Message() << w << " wide at " << bits << " bits");
+    const auto picture = Picture(w, h, bits);
+    ASSERT_EQ(picture->GetBitCount(), bits);
+    if (bits == 8) {
+        PaintGlyphIndexed(*picture, glyph, ascent, cell, 7, 1);
+        ExpectPainted(*picture, glyph, ascent, cell, {7}, {1});
+        return;
+    }
+    std::vector<std::uint8_t> fore{1, 2, 3}, back{4, 5, 6};
+    PaintGlyphColour(*picture, glyph, ascent, cell, fore.data(), back.data());
+    if (bits == 32) {  // the fourth byte is made opaque
+        fore.push_back(0xFF);
+        back.push_back(0xFF);
+    }
+    ExpectPainted(*picture, glyph, ascent, cell, fore, back);
 }
 
 }  // namespace
@@ -67,6 +105,7 @@
     g.rowBytes = 1;
     g.bits = {0x80, 0x20};
     const GlyphCell cell{0, 0, 12, 12};
+    for (const int depth : {8, 24, 32}) PaintAndCheck(12, 12, depth, &g, 10, cell);
     PaintGlyphIndexed(p, &g, 10, cell, 7, 1);
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 12; ++x) {
@@ -89,17 +128,18 @@
         {"hanging below the picture", {0, 6, 12, 12}, SolidGlyph(12, 12, 0, 4), 10},
         {"cell partly left of and above the picture", {-3, -2, 6, 12}, SolidGlyph(6, 12, 0, 10), 10},
         {"cell wholly outside", {30, 0, 6, 12}, SolidGlyph(6, 12, 0, 10), 10},
+        {"background all around the box", {3, 1, 18, 10}, SolidGlyph(11, 7, 4, 8), 9},
+        {"box wholly left of its cell", {6, 0, 6, 12}, SolidGlyph(4, 8, -6, 8), 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // 24 wide: the 8-bit rows are padded to 24 bytes, the 24-bit ones to 72.
-        const auto indexed = Picture(24, 12);
-        PaintGlyphIndexed(*indexed, &c.glyph, c.ascent, c.cell, 7, 1);
-        ExpectUntouchedOutside(*indexed, c.cell, 1);
-        const auto colour = Picture(23, 12, 24);  // 69 bytes of pixels, 3 of padding per row
-        const std::uint8_t fore[3] = {1, 2, 3}, back[3] = {4, 5, 6};
-        PaintGlyphColour(*colour, &c.glyph, c.ascent, c.cell, fore, back);
-        ExpectUntouchedOutside(*colour, c.cell, 3);
+        const plat::GlyphBitmap striped = Striped(c.glyph);
+        for (const plat::GlyphBitmap* glyph : {&c.glyph, &striped}) {
+            SCOPED_TRACE(glyph == &striped ? "striped" : "solid");
+            // 24 wide: no padding. 23 wide: 1 byte of it per 8-bit row, 3 per 24-bit row.
+            for (const int width : {24, 23})
+                for (const int depth : {8, 24, 32}) PaintAndCheck(width, 12, depth, glyph, c.ascent, c.cell);
+        }
     }
 }
 
@@ -118,6 +158,15 @@
     EXPECT_EQ(p.GetPixelIndex(6, 0), kSentinel);
 }
 
+TEST(GlyphPaint, EmptyAndNullGlyphsAreBackgroundAtEachDepth) {
+    const plat::GlyphBitmap empty;      // no black box, as for a space
+    const GlyphCell cell{18, 2, 9, 8};  // its last 3 columns beyond the picture
+    for (const int depth : {8, 24, 32}) {
+        PaintAndCheck(24, 12, depth, &empty, 10, cell);
+        PaintAndCheck(24, 12, depth, nullptr, 10, cell);
+    }
+}
+
 TEST(GlyphPaint, ColourPixelsAreOpaqueAtThirtyTwoBits) {
     CDib p;
     ASSERT_TRUE(p.Create(6, 4, 32, 0));
